When a TIFF file carries a JPEG thumbnail in its second directory, the EXIF block we build from that file loses it: the block ends with the directories IFD0 points to, and its next-directory offset is always zero. Please carry the thumbnail over as IFD1 whenever the file has an Exif or GPS directory. A second directory that is really another page, with strips or tiles of its own, must not be taken for a thumbnail. If the thumbnail would make the block too big for one JPEG segment, leave the thumbnail out and keep the rest.

The EXIF block for a TIFF file is assembled from in-memory directories, and `BlockWriter` gives each of them a position before it fills them in. The next-directory offsets come from the zero fill, and the present comment says outright that they are never written. A reader who follows IFD0 in the result therefore always finds the end of the chain. If the source had a thumbnail in IFD1, no trace of it survives.

That is a gap, because the `exif` member of `PictureMetadata` is described as IFD0 plus the directories it links to, with IFD1 among them. The parser already offers `Ifd1()` as an optional directory, absent when missing or damaged. So the information is available, and what is missing is the step that selects it and a writer that can express it.

The writer lacks two things. The first is the chain from IFD0 to IFD1, which is a bare offset after the last entry and not an entry with a tag, so `Link` cannot create it. The second is tag 513, whose value is the position of the JPEG data. Copying that value as it stands would leave an offset into the old file, which is meaningless in the new block.

For the chain, I give `Write` an optional `next` directory. After the directories are written, it puts the position of `next` behind the last entry of the first directory. I considered chaining every directory to its successor in `ifds_`, but that would be wrong: the Exif and GPS directories are reached through pointer entries and are not part of the chain. Calling `Write` without an argument leaves the zero in place.

For the JPEG data, `OutEntry` gets a third alternative beside value bytes and a link, called `data`. `WriteIfd` already places long values behind the directories at an even offset and writes their position into the entry. Tag 513 needs exactly that, except that the bytes are not the entry's own value and its count stays 1. So the last branch now handles both cases, and the inline branch additionally requires `data` to be empty. Without that condition, the empty `value` of a 513 entry would count as a short value, and its offset would stay zero.

Not every second directory is a thumbnail, since in a TIFF file it can just as well be the next page. I therefore demand single SHORT or LONG values for tags 513 and 514, a range that lies within the file, and data that begins with the bytes FF D8. I also turn away a directory with tag 273 or 324, because strips or tiles mean that it describes a page of its own. An uncompressed thumbnail is stored in strips, so it is not carried over either, which fits the request for JPEG thumbnails.

Copying the whole of IFD1 with a few exceptions would be risky, because other tags may also hold offsets into the old file. A short list of tags to keep is safer: compression, orientation, the two resolutions with their unit, and the length in 514. These values are copied as they are, which is correct because the writer keeps the source's byte order. Tag 513 is then created anew and has to go between 259 or 296 and 514, so I want the same ordered insertion that `Link` uses. I move it into `Insert`, and `Link` keeps its check for an empty target.

Size needs some care. A JPEG segment is at most 65535 bytes long including its 2-byte length field, and the EXIF prefix takes another 6, which leaves 65527 for the block. Metadata that fits today could stop fitting because of a thumbnail, and an output format with that limit would then probably have to drop the whole block. Losing exposure data for the sake of a preview is a bad trade. So I write the block with the thumbnail first, and if it is larger than 65527 bytes, I take IFD1 off the list and write it again without.

The check is on the finished block and not on the thumbnail alone, because a large value in the Exif directory counts against the same limit. The price is a second pass in the rare oversized case, which seems acceptable for such a small writer. A block that exceeds the limit without any thumbnail is still returned as it is, since the final `Write` has no size condition.

Take a little-endian file whose IFD0 has the orientation and a pointer to an Exif directory with one short value, and whose IFD1 has tags 259, 513 and 514 with 3000 bytes of JPEG at offset 1200. Today IFD0 has two entries and occupies bytes 8 to 37, and the Exif directory starts at 38 and ends the block at 56 bytes. The next offset of IFD0 at position 34 is zero.

With the new lines, IFD1 starts at 56 and takes 42 bytes for its three entries, so the directories end at 98. The offset at position 34 becomes 56. Tag 513 gets the value 98 in place of 1200, the JPEG bytes follow there, and the block is 3098 bytes long. With a thumbnail of 65500 bytes, the first attempt comes to 65598 bytes, which is above 65527, so the result is the same 56 bytes as today.

The early return in `ExifOf` stays: a file with neither an Exif nor a GPS directory yields no block, with or without a thumbnail. I extend the comment there so that this reads as a decision. Pointer lifetimes need no new rule either. `ifd1` is a local that outlives both writers, and its address is both in `ifds` and passed as `next`, which `PositionOf` needs because it compares addresses.

Callers see a difference only for files with a usable thumbnail, whose EXIF block becomes longer and gains IFD1. The TIFF codec hands the result straight to the image as its metadata, so the thumbnail travels along with it. Whether a later step refreshes or drops a thumbnail after the picture has been edited still has to be checked. Since IFD1 is already a named part of `exif`, blocks from other formats probably raise the same question.

A test should parse the resulting block again and compare the JPEG bytes at tag 513 with the source, in both byte orders. It should also pin down the cases without IFD1: a second directory with strips, a length that reaches past the end of the file, data that does not start with FF D8, and a thumbnail that pushes the block over 65527 bytes. In that last case, the Exif entries must still be present. An odd-sized long value in front of the thumbnail is worth one more case, because it exercises the padding before the JPEG data.

@@ -21,16 +21,27 @@
 constexpr uint16_t kTagIptc = 33723;
 // What IFD0 of a photo says about it besides the pixel layout.
 constexpr uint16_t kDescriptiveTags[] = {270, 271, 272, 274, 282, 283, 296, 305, 306, 315, 33432};
+// Directories with strips or tiles are pages of their own, not JPEG thumbnails.
+constexpr uint16_t kTagStripOffsets = 273;
+constexpr uint16_t kTagTileOffsets = 324;
+constexpr uint16_t kTagThumbnailOffset = 513;
+constexpr uint16_t kTagThumbnailLength = 514;
+// What IFD1 says about a JPEG thumbnail, except for the offset, which is made anew.
+constexpr uint16_t kThumbnailTags[] = {259, 274, 282, 283, 296, kTagThumbnailLength};
+// The largest block that fits a JPEG segment: 65535 bytes less the 2-byte length and the 6-byte
+// "Exif\0\0" prefix.
+constexpr size_t kMaxBlockWithThumbnail = 65527;
 constexpr size_t kEntrySize = 12;
 
-// Carries either value bytes or a link; when a link is set, WriteIfd writes the target's position
-// and ignores the value.
+// Carries value bytes, a link or data; when a link or data is set, WriteIfd writes the position of
+// the target or of the data and ignores the value.
 struct OutEntry {
   uint16_t tag = 0;
   uint16_t type = 0;
   uint32_t count = 0;
   std::span<const uint8_t> value;
   const std::vector<OutEntry>* link = nullptr;  // the directory the entry points to
+  std::span<const uint8_t> data;                // the bytes the entry points to
 };
 using OutIfd = std::vector<OutEntry>;
 
@@ -48,15 +59,19 @@
   return out;
 }
 
+// Keeps the tags ascending, provided the directory was ascending before: with 271, 274 and 306
+// present, a tag 282 would go before 306.
+void Insert(OutIfd& ifd, const OutEntry& entry) {
+  ifd.insert(std::upper_bound(ifd.begin(), ifd.end(), entry.tag,
+                              [](uint16_t t, const OutEntry& e) { return t < e.tag; }),
+             entry);
+}
+
 // An empty target gets no pointer, because ExifOf leaves empty directories out of the list in
 // which PositionOf looks them up.
 void Link(OutIfd& ifd, uint16_t tag, const OutIfd& target) {
   if (target.empty()) return;
-  OutEntry entry{tag, kExifLong, 1, {}, &target};
-  // The insertion keeps the tags ascending, provided the directory was ascending before: with 271,
-  // 274 and 306 present, a tag 282 would go before 306.
-  ifd.insert(std::upper_bound(ifd.begin(), ifd.end(), tag, [](uint16_t t, const OutEntry& e) { return t < e.tag; }),
-             entry);
+  Insert(ifd, {tag, kExifLong, 1, {}, &target});
 }
 
 // Lays the directories out one after another behind the header, their values behind
@@ -65,7 +80,9 @@
  public:
   BlockWriter(const ExifBlock& layout, const std::vector<const OutIfd*>& ifds) : layout_(layout), ifds_(ifds) {}
 
-  std::vector<uint8_t> Write() {
+  // With `next` given, the next offset of the first directory leads to it. It must be one of the
+  // directories given to the constructor.
+  std::vector<uint8_t> Write(const OutIfd* next = nullptr) {
     // The first directory starts right behind the 8-byte header. Each takes a 2-byte count, 12
     // bytes per entry and a 4-byte next offset: with 3 entries that is 42 bytes, so the second
     // starts at 50.
@@ -74,14 +91,19 @@
       positions_.push_back(at);
       at += 2 + ifd->size() * kEntrySize + 4;
     }
-    // The zero fill also supplies the next-directory offsets, which are never written, and the
-    // unused bytes of short values.
+    // The zero fill also supplies the next-directory offsets, of which at most the first one is
+    // written, and the unused bytes of short values.
     bytes_.assign(at, 0);
     // The source's byte order is kept because the values are copied without conversion.
     bytes_[0] = bytes_[1] = layout_.BigEndian() ? 'M' : 'I';
     layout_.Write16(bytes_, 2, 42);
     layout_.Write32(bytes_, 4, 8);
     for (size_t i = 0; i < ifds_.size(); ++i) WriteIfd(*ifds_[i], positions_[i]);
+    if (next != nullptr) {
+      // The next offset follows the last entry: with 3 entries in the first directory it is at 46.
+      const size_t nextLink = positions_[0] + 2 + ifds_[0]->size() * kEntrySize;
+      layout_.Write32(bytes_, nextLink, static_cast<uint32_t>(PositionOf(next)));
+    }
     return std::move(bytes_);
   }
 
@@ -102,14 +124,16 @@
       layout_.Write32(bytes_, at + 4, entry.count);
       if (entry.link != nullptr) {
         layout_.Write32(bytes_, at + 8, static_cast<uint32_t>(PositionOf(entry.link)));
-      } else if (entry.value.size() <= 4) {
+      } else if (entry.data.empty() && entry.value.size() <= 4) {
         // A value of up to four bytes sits in the offset field itself, from its first byte on.
         std::copy(entry.value.begin(), entry.value.end(), bytes_.begin() + static_cast<std::ptrdiff_t>(at + 8));
       } else {
+        // Data goes behind the directories whatever its size, just like a long value.
+        const std::span<const uint8_t> behind = entry.data.empty() ? entry.value : entry.data;
         // One padding byte keeps the offset even: at size 51 the value starts at 52.
         if (bytes_.size() % 2 != 0) bytes_.push_back(0);
         layout_.Write32(bytes_, at + 8, static_cast<uint32_t>(bytes_.size()));
-        bytes_.insert(bytes_.end(), entry.value.begin(), entry.value.end());
+        bytes_.insert(bytes_.end(), behind.begin(), behind.end());
       }
     }
   }
@@ -129,8 +153,39 @@
   return tag != kExifTagExifIfd && tag != kExifTagGpsIfd && tag != kExifTagInteropIfd;
 }
 
+bool IsThumbnailTag(uint16_t tag) {
+  return std::find(std::begin(kThumbnailTags), std::end(kThumbnailTags), tag) != std::end(kThumbnailTags);
+}
+
+// The number in an entry that holds exactly one SHORT or LONG.
+std::optional<uint32_t> SingleNumber(std::span<const uint8_t> file, const ExifBlock& tiff, const ExifIfd& ifd,
+                                     uint16_t tag) {
+  const ExifEntry* entry = ifd.Find(tag);
+  if (entry == nullptr || entry->valueSize == 0 || entry->count != 1) return std::nullopt;
+  if (entry->type == kExifShort) return tiff.Read16(file, entry->value);
+  if (entry->type == kExifLong) return tiff.Read32(file, entry->value);
+  return std::nullopt;
+}
+
+// IFD1 with its JPEG thumbnail, or an empty directory when the file has none. In a TIFF file the
+// second directory may also be a further page, which is not metadata.
+OutIfd ThumbnailOf(std::span<const uint8_t> file, const ExifBlock& tiff) {
+  if (!tiff.Ifd1()) return {};
+  const ExifIfd& ifd1 = *tiff.Ifd1();
+  if (ifd1.Find(kTagStripOffsets) != nullptr || ifd1.Find(kTagTileOffsets) != nullptr) return {};
+  const auto offset = SingleNumber(file, tiff, ifd1, kTagThumbnailOffset);
+  const auto length = SingleNumber(file, tiff, ifd1, kTagThumbnailLength);
+  if (!offset || !length) return {};
+  if (*offset > file.size() || *length > file.size() - *offset) return {};
+  const auto jpeg = file.subspan(*offset, *length);
+  if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != 0xD8) return {};
+  OutIfd out = Copy(file, ifd1, IsThumbnailTag);
+  Insert(out, {kTagThumbnailOffset, kExifLong, 1, {}, nullptr, jpeg});
+  return out;
+}
+
 std::vector<uint8_t> ExifOf(std::span<const uint8_t> file, const ExifBlock& tiff) {
-  // Descriptive tags alone do not produce a block.
+  // Descriptive tags and a thumbnail alone do not produce a block.
   if (!tiff.Exif() && !tiff.Gps()) return {};
   const OutIfd interop = tiff.Interop() ? Copy(file, *tiff.Interop(), AllButLinks) : OutIfd{};
   OutIfd exif = tiff.Exif() ? Copy(file, *tiff.Exif(), AllButLinks) : OutIfd{};
@@ -146,6 +201,14 @@
   for (const OutIfd* ifd : {static_cast<const OutIfd*>(&exif), &interop, &gps}) {
     if (!ifd->empty()) ifds.push_back(ifd);
   }
+  const OutIfd ifd1 = ThumbnailOf(file, tiff);
+  if (!ifd1.empty()) {
+    ifds.push_back(&ifd1);
+    std::vector<uint8_t> block = BlockWriter(tiff, ifds).Write(&ifd1);
+    if (block.size() <= kMaxBlockWithThumbnail) return block;
+    // The thumbnail must not cost the picture its other metadata in a JPEG file.
+    ifds.pop_back();
+  }
   return BlockWriter(tiff, ifds).Write();
 }
 
